The disc image tests seek only once, to a point inside one track of one image, and play to the end of that same track. A seek could go wrong near a track boundary, behind a data track, on a disc whose numbering starts at 3, or on an image exchanged while the door was open, and these tests would not notice. Please cover those four situations too. In each, the reported position should be the one asked for, and the audio heard should be exactly the disc's from there on. The present check must stay.

The only seek in these tests is in ASeekInsideATrackPlaysOnFromThere. It sends MCI_SEEK to MCI_MAKE_TMSF(2, 0, 1, 30), checks Position, plays with MCI_TO alone to the end of track 2, and compares the WAV with Slice(bin, 225 + 75 + 30, 225 + 150). That is a good check, but it covers one target in one track. The play starts and ends in the same track, so nothing shows that a play which begins at a sought position carries on properly into the next one.

The other tests reach their positions through PlayThrough, which hands a start position to the play. A play after a seek is different: it has no MCI_FROM, so it depends on the position the device kept from the seek. A mistake in keeping that position could therefore show only here. That is why I want more seeks, and not more plays with an explicit start.

The sequence of seek, position check, play and run to the end is the same every time, so I move it into the fixture as SeekAndPlayOn, next to PlayThrough. It takes the target and the track at whose end the play stops. It sets the TMSF format itself, because both the target and the result of TrackEnd are TMSF values. The play must still be sent without MCI_FROM, since the Play helper always sends both ends and would hide exactly what is being tested.

For the mixed-mode image I prefer a parameterized test to several seeks in one body. The output file collects the audio of successive plays, so a chain of seeks would need a joined expectation, and one wrong seek would spoil the comparison for the rest. With parameters each case has its own output and its own name. The present test becomes the case InsideATrack with the same target and the same slice, so its check survives unchanged under a new name.

The numbers work out as follows. InsideATrack seeks to frame 225 + 75 + 30 = 330 and hears 45 frames up to 375, as today. OverATrackBoundary seeks to MCI_MAKE_TMSF(1, 0, 2, 60), which is frame 210 of the BIN, and plays to the end of track 2, so 165 frames must be heard, the first 15 of them from track 1. No present test sends that seek. PastTheDataTrack seeks to 37 frames into track 4, frame 487, and hears 151 frames up to 638. I leave out a play that runs through the data track itself, because what should be heard there is a separate question.

The disc whose first track is number 3 deserves a seek as well, because a target of track 3 must mean the first track of the disc and not the third. The test already plays track 4 and compares it with frames 150 to 375. I keep that comparison and then seek to MCI_MAKE_TMSF(3, 0, 1, 30), frame 105, and play to the end of track 4. The WAV then holds the 225 frames from before plus 270 new ones. I assert that size first, so that slicing the WAV is safe, and compare only the part from frame 225 on.

The door test replaces the image while the door is open, and after closing it checks only the mode and the track count. It never listens, so audio from the earlier disc would pass unnoticed. UseImage returns the samples it writes, so I keep those of the second image, which is written with seed 2. A seek to 30 frames into track 2 is frame 105 of three 75-frame tracks, and playing to the end of track 3 must give frames 105 to 225 of the new audio.

All of these expectations are exact comparisons against the samples that the test itself generates, so a seek that lands even one frame off fails. None of this needs a change outside the tests. If one of the new cases does fail, the position check in SeekAndPlayOn should help to tell a wrong seek from wrong audio after a right one.

@@ -61,6 +61,18 @@
   void PlayThrough(MCIDEVICEID id, uint32_t from, uint32_t to) {
     ASSERT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
     ASSERT_EQ(Play(id, from, to), 0u);
+    RunPlay(id);
+  }
+  // Seeks there, then plays on from where the seek left the device to the end of lastTrack.
+  void SeekAndPlayOn(MCIDEVICEID id, uint32_t to, uint32_t lastTrack) {
+    ASSERT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
+    MCI_SEEK_PARMS seek;
+    seek.dwTo = to;
+    ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, &seek), 0u);
+    EXPECT_EQ(Position(id), to);
+    MCI_PLAY_PARMS play;
+    play.dwTo = TrackEnd(id, lastTrack);
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_TO, &play), 0u);
     RunPlay(id);
   }
   // What cd-paranoia extracts of a track of the image.
@@ -179,22 +191,36 @@
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION, MCI_TRACK, 4).second, MCI_MAKE_TMSF(4, 0, 0, 0));
   PlayThrough(id, MCI_MAKE_TMSF(4, 0, 0, 0), TrackEnd(id, 4));
   EXPECT_TRUE(ReadWav(output_) == Slice(audio, 150, 375));
-}
-
-TEST_F(DiscImageTest, ASeekInsideATrackPlaysOnFromThere) {
+  SeekAndPlayOn(id, MCI_MAKE_TMSF(3, 0, 1, 30), 4);
+  std::vector<int16_t> heard = ReadWav(output_);  // track 4 from before, then all from the seek on
+  ASSERT_EQ(heard.size(), (225 + 270) * kFrame * 2);
+  EXPECT_TRUE(Slice(heard, 225, 225 + 270) == Slice(audio, 75 + 30, 375));
+}
+
+// A seek on MixedDisc, whose tracks start at frames 0, 225, 375 (data) and 450 of the BIN.
+struct SeekCase {
+  const char* name;
+  uint32_t to;
+  uint32_t lastTrack;  // the play goes on to its end
+  size_t firstFrame;   // what is heard, in frames of the BIN
+  size_t endFrame;
+};
+
+class DiscImageSeekTest : public DiscImageTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(DiscImageSeekTest, PlaysOnFromThere) {
+  const SeekCase& seek = GetParam();
   std::vector<int16_t> bin = UseImage(MixedDisc());
-  MCIDEVICEID id = OpenRead();
-  ASSERT_EQ(SetFormat(id, MCI_FORMAT_TMSF), 0u);
-  MCI_SEEK_PARMS seek;
-  seek.dwTo = MCI_MAKE_TMSF(2, 0, 1, 30);
-  ASSERT_EQ(mciSendCommand(id, MCI_SEEK, MCI_TO, &seek), 0u);
-  EXPECT_EQ(Position(id), seek.dwTo);
-  MCI_PLAY_PARMS play;
-  play.dwTo = TrackEnd(id, 2);
-  ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_TO, &play), 0u);
-  RunPlay(id);
-  EXPECT_TRUE(ReadWav(output_) == Slice(bin, 225 + 75 + 30, 225 + 150));
-}
+  SeekAndPlayOn(OpenRead(), seek.to, seek.lastTrack);
+  EXPECT_TRUE(ReadWav(output_) == Slice(bin, seek.firstFrame, seek.endFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, DiscImageSeekTest,
+    ::testing::Values(SeekCase{"InsideATrack", MCI_MAKE_TMSF(2, 0, 1, 30), 2, 225 + 75 + 30, 225 + 150},
+                      SeekCase{"OverATrackBoundary", MCI_MAKE_TMSF(1, 0, 2, 60), 2, 150 + 60, 225 + 150},
+                      SeekCase{"PastTheDataTrack", MCI_MAKE_TMSF(4, 0, 0, 37), 4, 450 + 37, 450 + 188}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiscImageTest, ATruncatedImagePlaysWhatIsLeftThenSilenceAndGoesOn) {
   std::vector<int16_t> bin = UseImage(Tracks({150, 150}));
@@ -279,13 +305,15 @@
   MCIDEVICEID id = OpenRead();
   ASSERT_EQ(SetDoor(id, true), 0u);
   EXPECT_EQ(Mode(id), MCI_MODE_OPEN);
-  UseImage(Tracks({75, 75, 75}), 2);
+  std::vector<int16_t> bin = UseImage(Tracks({75, 75, 75}), 2);
   ASSERT_TRUE(PollDrives());
   EXPECT_EQ(Mode(id), MCI_MODE_OPEN);  // an open door stays open
   ASSERT_EQ(SetDoor(id, false), 0u);
   ASSERT_TRUE(WaitForDrives());
   EXPECT_EQ(Mode(id), MCI_MODE_STOP);
   EXPECT_EQ(Status(id, MCI_STATUS_NUMBER_OF_TRACKS).second, 3u);
+  SeekAndPlayOn(id, MCI_MAKE_TMSF(2, 0, 0, 30), 3);
+  EXPECT_TRUE(ReadWav(output_) == Slice(bin, 75 + 30, 225));  // the new disc's audio
 }
 
 }  // namespace
